The thumbnail tests check the work planned from a given list, but not what happens to the list itself. When every thumbnail has to be made again, a list that still held its old marks would go unnoticed. So would a second save that left part of the previous file behind. Please cover the list through a run and into the next one: marking, clearing, saving over an older file, and picking up failed and new pictures. Also cover thumbnail sizes at exactly the limit, for a sliver, and under a smaller limit. The program itself must not change.

The planning test is a table in which each row gives the text of a list, the user's answer, a limit and the expected work. The loop parses the text, calls PlanThumbnails and compares the returned names. That checks the return value only. PlanThumbnails takes the list by non-const reference, and its declared contract says that the list is emptied when the user says Yes or the limit differs. The table has no column for that second effect, so nothing in the loop looks at it.

The effect matters because the list outlives the call. The caller probably marks each picture as its thumbnail is made and then saves the list. If a run is interrupted after a forced restart, any old "1" that survived in the list would claim that a thumbnail is up to date although it was made under the old limit. The next plan would then skip that picture, and the user would keep a thumbnail of the wrong size.

The row with made, Yes and limit 100 shows the gap. Suppose PlanThumbnails returned all the pictures but forgot to empty the list. The present comparison sees the expected names and passes. With an expected count of 0 beside the work, the same faulty call leaves marked pictures in the list and the check fails. The correct program returns the same names, has an empty list and passes both checks.

I prefer one more column to a separate test for the emptying. The rows already hold the conditions that decide it: the answer, the changed limit and the missing limit. Repeating them elsewhere would let the two sets drift apart. The column holds the number of pictures left in the list after the call, read through entries().size(). The first row expects 3, because an ordinary plan must not forget marks, and the rows that start over expect 0.

The table also lacks the most ordinary case, in which everything is already done. I add a list with "1" for all four pictures and the limit 100: the work is empty and 4 pictures stay. The same list with the user's Yes gives all the pictures and an empty list. Together these rows show that it is the answer, and not an unfinished picture, that causes the restart. I also add a row with limit 80, since the changed limit in the table is 120 and a comparison that reacted only to a larger limit would pass today.

I do not check list.limit() after planning. The contract speaks of emptying the pictures and does not say whether the call also records the new limit. An expectation there would fix a detail that nobody has promised, and it could fail on a program that is right. For the same reason the run I describe below sets the limit itself before it saves, which is valid whichever way the planning treats it.

Marking deserves a small test of its own, because the table builds its lists with Parse. I mark b.jpg as failed and then a.jpg as written, and I compare entries() with exactly that order, which the class documents. Then I mark b.jpg again as written. The list must still hold two pictures, and Written must give the new answer. A Mark that only appended would leave two contradictory lines for one name, and the count would expose it. I leave the position after a second mark unchecked, because the documentation does not settle it.

Clear belongs in the same test. It forgets the pictures, and in the class it touches only the entries, so the limit of 100 must still be there afterwards. That is worth stating, because a list without a limit counts as made under another one, as the comment in the table says. A Clear that dropped the limit too would change how the next plan treats the list.

The file test writes a list and reads it back, and it stops there. That covers a save into an empty place, while saves after the first one go over an existing file. I write a shorter list, with b.jpg and the limit 80, to the same path. A writer that reused the old file without shortening it would leave a tail of the longer list. I compare the parsed result and also the raw bytes through the ReadFile helper, since a tolerant parser might ignore leftovers that are still on the disk.

The parts also have to work together, so I add a test that goes through two runs in a temporary folder. It starts with B.JPG and a.jpg and no list, and the plan is a.jpg and b.jpg. I mark the first as written and the second as failed, set the limit and save. Then C.jpg appears, and the list is read again. The plan must now be b.jpg and c.jpg, and once both are marked as written it must be empty. The upper-case file names tie the folder listing to the names in the list, a link that lists built from literal text cannot show.

For the sizes, the present ThumbnailSize checks cover a wide picture, a small one and a tall one, all under the limit 100. I add a picture of exactly 100 by 100, which must stay as it is. I also add 1000 by 3, where 3 * 100 / 1000 truncates to 0 and the result must still be 100 by 1. ThumbnailSize is documented as the same rule as FitPicture in a square box, so this expectation follows from that rule. Finally, 400 by 200 under the limit 50 gives 50 by 25, against 100 by 50 under the limit 100. This shows that the limit argument is really used, and why a changed limit has to make thumbnails again.

All of this stays within the tests. The existing expectations remain as they are, and the rows of the table only gain a value. The helpers come from the temporary-folder support that the tests already use, and the pictures in the folder can hold a single byte, because neither the listing nor the planning decodes an image. The comment at the top should mention what one run leaves for the next, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The picture rules without images: the notice for each picture state, fitting a picture into
-// the panel and into a thumbnail, the thumbnail list PicPrew.ini and what makes a thumbnail
-// again, and the icons of attached files.
+// the panel and into a thumbnail, the thumbnail list PicPrew.ini, what makes a thumbnail again
+// and what one run leaves for the next, and the icons of attached files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +97,10 @@
   EXPECT_EQ(ThumbnailSize({400, 200}, 100), (PixelSize{100, 50}));
   EXPECT_EQ(ThumbnailSize({50, 40}, 100), (PixelSize{50, 40}));
   EXPECT_EQ(ThumbnailSize({120, 360}, 100), (PixelSize{33, 100}));
+  // Exactly the limit, a sliver, and a picture from above under a smaller limit.
+  EXPECT_EQ(ThumbnailSize({100, 100}, 100), (PixelSize{100, 100}));
+  EXPECT_EQ(ThumbnailSize({1000, 3}, 100), (PixelSize{100, 1}));
+  EXPECT_EQ(ThumbnailSize({400, 200}, 50), (PixelSize{50, 25}));
 }
 
 TEST(DescriptionPaneTest, FollowsTheLongTextTheNoteOrTheSupplier) {
@@ -134,6 +138,14 @@
   auto back = ThumbnailList::Read(file);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().Serialize(), bytes);
+
+  // A shorter list replaces the longer one; nothing of the old file is left behind.
+  const std::string shorter = "b.jpg=1\r\n$MaxVelikost=80\r\n";
+  ASSERT_TRUE(ThumbnailList::Parse(shorter).Write(file).ok());
+  auto replaced = ThumbnailList::Read(file);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.value().Serialize(), shorter);
+  EXPECT_EQ(mirvo::testing::ReadFile(file), shorter);
 }
 
 TEST(ThumbnailListTest, PlansTheMissingOnesOrAllOfThem) {
@@ -144,23 +156,77 @@
     bool yes;
     int limit;
     std::vector<std::string> work;
-  };
+    size_t kept;  // how many pictures the list holds afterwards
+  };
+  const std::string done =
+      "a.jpg=1\r\nb.jpg=1\r\nc.jpg=1\r\nd.jpg=1\r\n$MaxVelikost=100\r\n";
   const Case cases[] = {
       // Only what is not marked "1": the failed one and the new one.
-      {made, false, 100, {"b.jpg", "d.jpg"}},
+      {made, false, 100, {"b.jpg", "d.jpg"}, 3},
+      // Everything is made already.
+      {done, false, 100, {}, 4},
       // The user's Yes makes them all again.
-      {made, true, 100, pictures},
-      // A new limit makes them all again.
-      {made, false, 120, pictures},
+      {made, true, 100, pictures, 0},
+      {done, true, 100, pictures, 0},
+      // A new limit makes them all again, a larger one and a smaller one.
+      {made, false, 120, pictures, 0},
+      {made, false, 80, pictures, 0},
       // A list without a limit was made under another one.
-      {"a.jpg=1\r\n", false, 100, pictures},
-      {"", false, 100, pictures},
+      {"a.jpg=1\r\n", false, 100, pictures, 0},
+      {"", false, 100, pictures, 0},
   };
   for (const Case& c : cases) {
     ThumbnailList list = ThumbnailList::Parse(c.file);
     EXPECT_EQ(PlanThumbnails(list, pictures, c.yes, c.limit), c.work)
         << c.file << " yes " << c.yes << " limit " << c.limit;
-  }
+    // Starting over empties the list; otherwise the marks stay.
+    EXPECT_EQ(list.entries().size(), c.kept)
+        << c.file << " kept, yes " << c.yes << " limit " << c.limit;
+  }
+}
+
+TEST(ThumbnailListTest, MarksEachPictureOnceAndClearsThemAll) {
+  ThumbnailList list;
+  list.Mark("b.jpg", false);
+  list.Mark("a.jpg", true);
+  list.set_limit(100);
+  const std::vector<std::pair<std::string, bool>> marked = {{"b.jpg", false}, {"a.jpg", true}};
+  EXPECT_EQ(list.entries(), marked);
+  // A second mark takes the place of the first.
+  list.Mark("b.jpg", true);
+  EXPECT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.Written("b.jpg"), true);
+  // Only the pictures are forgotten, not the limit.
+  list.Clear();
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.Written("a.jpg"), std::nullopt);
+  EXPECT_EQ(list.limit(), 100);
+}
+
+TEST(ThumbnailListTest, CarriesOneRunOverToTheNext) {
+  mirvo::testing::TempDir dir("mirvo-thumbs");
+  const fs::path file = dir.path() / "PicPrew.ini";
+  for (const char* name : {"B.JPG", "a.jpg"}) std::ofstream(dir.path() / name) << "x";
+
+  // The first run: a.jpg gets its thumbnail, b.jpg fails.
+  auto first = ThumbnailList::Read(file);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(PlanThumbnails(first.value(), JpegFilesOf(dir.path()), false, 100),
+            (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  first.value().Mark("a.jpg", true);
+  first.value().Mark("b.jpg", false);
+  first.value().set_limit(100);
+  ASSERT_TRUE(first.value().Write(file).ok());
+
+  // The next run: the failed one again and the picture that has come since.
+  std::ofstream(dir.path() / "C.jpg") << "x";
+  auto next = ThumbnailList::Read(file);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(PlanThumbnails(next.value(), JpegFilesOf(dir.path()), false, 100),
+            (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  next.value().Mark("b.jpg", true);
+  next.value().Mark("c.jpg", true);
+  EXPECT_TRUE(PlanThumbnails(next.value(), JpegFilesOf(dir.path()), false, 100).empty());
 }
 
 TEST(ThumbnailListTest, ListsTheJpegFilesOfTheFolder) {
